A slider linked to a Widget_ScrollableSet gets its step count and step size from the pages present at the moment of linking. If a screen links the slider first, or adds another page afterwards, the slider keeps the steps of the shorter row and its handle no longer matches the page shown. Please let a linked slider keep up with pages added later: its steps should fit the new page count, and its value should show the current position in the longer row, unless the slider is being held. Linking after the pages are added must work as before.

linkSlider() is where a slider learns how many pages there are. It sets mStepCount to mGroupCount - 1, bounded below by 0, and with more than one page it sets mStep to 0.01f divided by that same number. addGroup() ends by raising mGroupCount and does nothing about mSlider. The comment above linkSlider() admits the consequence: the slider has to be linked after the pages are added. Nothing enforces that order, and breaking it fails silently.

The concrete failure is easy to follow. If I link a slider to an empty set and then add five pages, mStepCount is computed from zero pages, so it is 0, and mStep keeps whatever the slider had before. It stays that way, because addGroup() does not touch the slider. With the pages added first, the same calls give mStepCount 4 and mStep 0.0025. The world select screen both adds tiles and links a slider, so it is a natural place for such an ordering mistake, although I would still have to check in which order it makes those calls.

The step figures are only half of it. The slider's value is a fraction of the whole row, so it also depends on the page count. Take three pages 700 apart with the set resting at offset -1400: the row spans 1400 and the fraction is 1. A fourth page makes the span 2100, and the same offset is now about 0.67. Today the addition leaves the handle at the far end, although there is one more page to the right. With the new behaviour, mStepCount goes from 2 to 3, mStep from 0.005 to about 0.0033, and the value is written again from the unchanged offset.

I want the step arithmetic in one place, since two copies of the 0.01f formula would sooner or later drift apart. A small function in an unnamed namespace, taking the slider and the page count, is enough. It needs only mStepCount and mStep, which are public members of Widget_Slider, so the class declaration can stay as it is. linkSlider() and addGroup() both call it, and linkSlider() still produces exactly the figures it produces now.

An alternative is to have update() compare the page count with the slider's steps every frame. That would hide the cause and leave the slider wrong until the next frame. Asking screens to call linkSlider() again after each addition keeps the burden where it is now, and it would still leave the value stale. addGroup() is where the count changes, so the refit belongs there, after mGroupCount has been raised.

The order inside addGroup() matters a little. I fit the steps first and write the value second, because setValue() on the slider probably takes mStep into account when it stores a value. For the writing I use _updateSlider(), which already leaves a held slider alone. In that case the steps are still refitted, but the handle is not pulled from under the finger.

The first page deserves a look. With one page mStepCount is 0 and mStep is kept, so there is no division by zero, just as in linkSlider() today. A set without a slider skips the whole block. One effect is visible to callers: when pages are added after linking, a free slider that was given some other starting value now takes the set's position. That is what the link should mean, and linking after the pages still writes no value.

A test should link a slider to an empty set, add five pages and expect mStepCount 4 and mStep 0.0025, the same as with the usual order. A second case should rest the set on the last of three pages, add a fourth and check that the slider's value falls to about two thirds, within the slider's own step. A third should put a finger on the slider, add a page and check that its value stays while mStepCount grows.

@@ -4,7 +4,8 @@
  * camera mode, and then advances it by a dolly, a held finger or a glide towards page mIndex.
  * Finger calls keep mIndex in step with the offset, and a release arms a one-page step for short
  * flicks. A linked slider shares the position both ways: sliderMoved() reads it and
- * _updateSlider() writes it, except while the slider itself is held.
+ * _updateSlider() writes it, except while the slider itself is held. The steps of the linked
+ * slider follow the page count, whether the pages are added before or after linking.
  */
 #include "Vostrel/widgets/Widget_ScrollableSet.h"
 
@@ -18,6 +19,20 @@
 #include <cmath>
 
 namespace Vostrel {
+
+namespace {
+
+// Fits the steps of a slider to a row of pages: one step leads from each page to the next, so
+// five pages give 4 steps and a step size of 0.0025.
+void fitSliderSteps(Widget_Slider& slider, int pageCount) {
+    slider.mStepCount = std::max(pageCount - 1, 0);
+    // One page leaves nothing to step through: the slider keeps its step.
+    if (pageCount > 1) {
+        slider.mStep = 0.01f / float(pageCount - 1);
+    }
+}
+
+} // namespace
 
 Widget_ScrollableSet::Widget_ScrollableSet(int id, Vector2 pos, Vector2 size)
     : Widget(id, WT_SCROLLABLE_SET, pos, size, PortraitUp, 1) {
@@ -64,6 +79,13 @@
     // is in place.
     mGroupPositions.push_back(int(group->getWorldPosition2D().x));
     mGroupCount += 1;
+    // A slider linked earlier has to learn of the longer row. The offset stays, but it is now a
+    // smaller part of the whole: with pages 700 apart, -1400 is 1 among three pages and about
+    // 0.67 among four. The steps come first, so that the value is written with the new step.
+    if (mSlider) {
+        fitSliderSteps(*mSlider, mGroupCount);
+        _updateSlider();
+    }
 }
 
 // With pages 700 apart, page 2 gives the offset -1400. An empty set accepts only page 0.
@@ -88,18 +110,14 @@
     dollyTo(toPage, duration);
 }
 
-// The page count is read only here, so link the slider after adding the pages. Five pages give 4
-// steps and a step size of 0.0025.
+// The slider may be linked before or after the pages are added: addGroup() fits its steps again
+// for each later page. Linking itself leaves the value of the slider alone.
 void Widget_ScrollableSet::linkSlider(Widget_Slider* slider) {
     mSlider = slider;
     if (!slider) {
         return;
     }
-    slider->mStepCount = std::max(mGroupCount - 1, 0);
-    // One page leaves nothing to step through: the slider keeps its step.
-    if (mGroupCount > 1) {
-        slider->mStep = 0.01f / float(mGroupCount - 1);
-    }
+    fitSliderSteps(*slider, mGroupCount);
     slider->linkScrollSet(this);
 }
 
